When a PDF name is refused because it is a hard link, the operator is told which other names the file has. Today the study's folder is searched only if the PDF's own folder gives none, so a linked copy there can hide the study's data file. Name what both folders hold, with a short list for each folder, and say how many further names the file has when some are not listed. Two paths to one folder should count as that folder, so that the file is not presented as another name of itself. A refusal whose names are all listed keeps its wording.

RefusNomPdf starts from the reason given by the examination of the name. For TNatureCompagnon::LiensPhysiques it tries to replace that reason with a more useful one, which names the file the operator is about to touch. It calls AutresNoms on the folder of Nom, and it calls it again on DossierImpression() only when the first list is empty. The search therefore stops at the first folder that yields anything, whether or not that folder explains the situation.

This matters when a file has more than two names. Suppose LISTE.pdf has three names: itself, COPIE.pdf in the same folder, and ID.S001 in the study's folder. The first search returns COPIE.pdf, so the second one does not run, and the operator reads "c'est un second nom de COPIE.pdf (lien physique), qui n'est pas touché". The text is true, but it omits the name that explains best why the refusal is important. Nothing in it suggests that another name exists.

The information needed to do better is already at hand. TEtatCompagnon carries Noms, the number of names the file has, and the present lines do not use it. That count includes the refused name itself, so the other names number etat.Noms - 1. With this figure I know when the search is complete, and I know how many names remain unmentioned when it is not.

I therefore search both folders and add the results together, with the PDF's folder first. In the example, autres is 2, the first call finds COPIE.pdf, and the second call may still look for one name. It finds ID.S001, and the reason becomes "c'est un second nom de COPIE.pdf, /etudes/enquete/ID.S001 (lien physique), qui n'est pas touché" if the study lives in /etudes/enquete. The full path for a name outside the PDF's folder probably comes from AutresNoms as it already formats its entries, and I leave that formatting alone.

Searching more also means that the list can grow, and it has no limit today: a folder where each backup is a hard link would put all its names in one message. I give AutresNoms a maximum and set it to five names per folder. A single limit over the joined list would be simpler, but names beside the PDF could then use it up and hide the study's file again. A separate share for each folder keeps the study's names in the message however many copies stand beside the PDF.

The limit makes a count of the rest necessary, because a shortened list without one would look complete. RaisonSecondNom subtracts the number of names listed from autres and adds the remainder inside the parentheses. Take a file with nine names, seven others beside the PDF and one in a folder that is not searched. The present lines list the seven and are silent about the eighth. The new ones list five and end with "(lien physique ; 3 autres noms non cités)". The remainder does not distinguish names left out from names not found, since the operator needs the same thing in both cases: to know that there are more.

The common case must not change. With two names, autres is 1, and if the other name is beside the PDF, the second call receives a maximum of 0 and returns at once. The remainder is 0, so the text is the same as today's. If the other name is only in the study's folder, the first call returns an empty list and the second finds it, again with the same wording. When neither folder gives a name, raison keeps what etat.Raison() returned, as it does now.

The test for whether the two folders are the same needs more care. The present condition compares absolutePath() on both sides, which treats a folder and a symbolic link to it as different. A second search through the link would then meet the refused file under another path, and the comparison with lui would not recognise it. Today this can happen only when the first list is empty. Once both folders are searched as a rule, the names beside the PDF could also appear twice. MemeDossier compares canonicalPath() instead, which resolves the links.

canonicalPath() returns an empty string for a folder that does not exist, so MemeDossier requires a non-empty path before it answers true. A study's folder that has disappeared is therefore treated as different and searched, and its entryList is empty, so it contributes nothing. An empty DossierImpression() is still tested first, because a QDir built from an empty string means the current directory.

The maximum also bounds the work. AutresNoms returns before its lstat when the maximum is zero or less, and its loop stops as soon as enough names are collected, so the rest of a large folder is not examined. The directory listing itself is still read in full. Since entries come sorted by name, the five names kept are the first in that order, and the message stays the same from one attempt to the next.

File names can contain a percent sign followed by a digit, so the way the text is built matters. RaisonSecondNom passes the joined names and the parenthesised part to arg in one call, which substitutes both at once. Chained calls could take a "%2" inside a file name for a placeholder. The Qt printer code also uses RefusNomPdf, and because the function still returns a fragment of text, that caller needs no change.

A test should pin the three-name case with one link beside the PDF and one in the study's folder, and check that both names appear without a remainder. Another should create more than five links beside the PDF and one in the study's folder, then check that the study's name is present and that the count is right. A third should set the study's folder to a symbolic link to the PDF's folder and check that no name is repeated and that the refused file is absent from the list. The two-name message deserves an exact comparison, since it is the one that must not move.

@@ -79,7 +79,8 @@
     MarlImprimante().reset();
 }
 
-// Gives RefusNomPdf a second folder in which to look for the other names of a hard-linked file.
+// Gives RefusNomPdf a second folder in which to look for the other names of a hard-linked file. It
+// is searched as well as the file's own folder, whatever that one holds.
 void SetDossierImpression(const QString& Dossier)
 {
     MarlDossier() = Dossier;
@@ -100,8 +101,14 @@
         .arg(QDir::toNativeSeparators(Nom), Raison);
 }
 
-// The other names of the file `chemin` (of several names) in `dossier`.
-QStringList AutresNoms(const QString& chemin, const QString& dossier)
+// How many names of one folder the refusal of a second name lists: a folder of linked backups must
+// not fill the message. Each folder has its own share, so that the names beside the PDF never push
+// out those of the study's folder.
+constexpr qint64 NomsCitesParDossier = 5;
+
+// The other names of the file `chemin` (of several names) in `dossier`: the first `maximum` of
+// them in the order of the names, none when `maximum` is not positive.
+QStringList AutresNoms(const QString& chemin, const QString& dossier, qint64 maximum)
 {
     QStringList noms;
     struct stat cible
@@ -109,11 +116,14 @@
     };
     // lstat does not follow a symbolic link, so a link is compared as itself and not as the file
     // it leads to. A file that cannot be examined yields an empty list.
-    if (dossier.isEmpty() || ::lstat(QFile::encodeName(chemin).constData(), &cible) != 0)
+    if (maximum <= 0 || dossier.isEmpty() || ::lstat(QFile::encodeName(chemin).constData(), &cible) != 0)
         return noms;
     const QDir d(dossier);
     const QString lui = QFileInfo(chemin).absoluteFilePath();
     for (const QString& nom : d.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        // Once enough names are known, the rest of a large folder need not be examined.
+        if (noms.size() >= maximum)
+            break;
         const QString complet = d.absoluteFilePath(nom);
         struct stat info
         {
@@ -127,6 +137,29 @@
                                                                        : QDir::toNativeSeparators(complet));
     }
     return noms;
+}
+
+// Whether two paths lead to the same folder, symbolic links resolved.
+bool MemeDossier(const QString& a, const QString& b)
+{
+    const QString reel = QDir(a).canonicalPath();
+    // A folder that does not exist has an empty canonical path and equals no other.
+    return !reel.isEmpty() && reel == QDir(b).canonicalPath();
+}
+
+// Why a second name is refused: the names found, then how many of the file's `autres` other names
+// are not among them, because the list was cut or because they are in no folder searched.
+QString RaisonSecondNom(const QStringList& noms, qint64 autres)
+{
+    const qint64 reste = autres - noms.size();
+    QString precision = QStringLiteral("lien physique");
+    if (reste == 1)
+        precision += QStringLiteral(" ; 1 autre nom non cité");
+    else if (reste > 1)
+        precision += QStringLiteral(" ; %1 autres noms non cités").arg(reste);
+    // Both texts go into one call: a file name may itself contain "%2".
+    return QStringLiteral("c'est un second nom de %1 (%2)")
+        .arg(noms.join(QStringLiteral(", ")), precision);
 }
 
 // The document the engine left in the file open as `fd` is whole: it ends
@@ -197,18 +230,19 @@
         return {};
     QString raison = etat.Raison();
     if (etat.Nature == TNatureCompagnon::LiensPhysiques) {
-        // The file it is another name of: looked for beside it, then in the
-        // study's folder.
-        QStringList noms = AutresNoms(Nom, QFileInfo(Nom).absolutePath());
-        // The study's folder is searched only when the first search found nothing and it is a
-        // different folder, as the same search would give the same empty list. If both fail, the
-        // general reason from the examination stays.
-        if (noms.isEmpty() && !DossierImpression().isEmpty() &&
-            QDir(DossierImpression()).absolutePath() != QFileInfo(Nom).absolutePath())
-            noms = AutresNoms(Nom, DossierImpression());
+        // The file it is another name of: looked for beside it and in the study's folder, as a
+        // linked copy beside it does not tell that the study's data file is concerned too.
+        const QString dossier = QFileInfo(Nom).absolutePath();
+        // The system's count includes `Nom` itself.
+        const qint64 autres = etat.Noms - 1;
+        QStringList noms = AutresNoms(Nom, dossier, qMin(autres, NomsCitesParDossier));
+        // The same folder reached by another path would give the same names again, and `Nom` with
+        // them. If both searches fail, the general reason from the examination stays.
+        if (!DossierImpression().isEmpty() && !MemeDossier(DossierImpression(), dossier))
+            noms += AutresNoms(Nom, DossierImpression(),
+                               qMin<qint64>(autres - noms.size(), NomsCitesParDossier));
         if (!noms.isEmpty())
-            raison = QStringLiteral("c'est un second nom de %1 (lien physique)")
-                         .arg(noms.join(QStringLiteral(", ")));
+            raison = RaisonSecondNom(noms, autres);
     }
     if (etat.Nature == TNatureCompagnon::Lien || etat.Nature == TNatureCompagnon::LiensPhysiques)
         raison += QStringLiteral(", qui n'est pas touché");
